The terminal channel report pages show counters, addresses and RTCP figures only on screen. A page offers no way to take them out as text, so anyone comparing two moments or passing a report on must retype the numbers or send a screenshot. A right click on a page should offer to copy that page, or all the report pages in the tabs, to the clipboard as plain text. The text should carry the time of copying, each page's name and its rows, with columns lined up and headings free of markup. What the pages display must stay as it is.

The page constructor sets up a fixed size, an arrow cursor and a vertical layout, and that is all the interaction it provides. It sets no context menu policy and adds no actions, so a right click on a report page does nothing useful. The values live in QLabel cells, and a QLabel does not let the user select its text unless its interaction flags are changed. The derived pages probably do not change them, because they treat the labels purely as output.

That matters because these pages are diagnostics. The network report holds packet counts, SSRCs, loss and jitter for five services, and such figures are most useful when two moments are compared or when someone else reads them. Today that means retyping hexadecimal numbers or sending a picture. The page already holds everything as finished text in one grid, so it is the natural owner of a copy function.

The first alternative I consider is making each value label selectable. That would copy one number at a time without its caption, and a selectable label opens its own context menu and changes the cursor over the cells. It would also do nothing for the several pages of one report. A copy of whole rows is what a reader of the text needs.

The second alternative is to let every derived page build its own text from the record. That would repeat each page's offsets and captions in a second place, and the two lists could drift apart. Reading the grid instead means the copy says what the page shows, with the same captions and the same number formats, and no derived page has to change.

I therefore put two actions on the page in the base constructor, with Qt::ActionsContextMenu as the policy. A QLabel whose text is not selectable ignores the context menu event, so the event travels up to the page and the menu opens over the cells as well as over the margins. The action texts are Russian inside tr, like the captions of the audio page.

I leave out a keyboard shortcut. The page does not take focus itself, so a shortcut tied to focus in the page would rarely fire, and one tied to the window could collide with a shortcut defined elsewhere in the program. The menu is enough, and it tells the user what will be copied.

The text comes from the QGridLayout. gridLines puts the text of each label into a table by row and column and records the longest text of each column, counted in characters. Every line then starts its cells at the same offsets, two spaces after the longest text of the preceding column. Pure tab separation would suit a spreadsheet better, but it reads badly in an editor as soon as captions differ much in length.

Take a grid with the caption "SSRC:" beside the value "0x1f" and the caption "Packets:" beside "120". At present the user gets nothing on the clipboard from either row. With the new code column 0 is 8 characters wide, so column 1 starts at offset 10. The first row becomes "SSRC:" followed by five spaces and "0x1f", and the second becomes "Packets:" followed by two spaces and "120".

Headings need care, because they are rich text that begins with BoldStart, that is "<b><bold>". A heading stored as "<b><bold>RTP</b>" must arrive as "RTP". plainText converts such a label through QTextDocumentFragment, and for a label with Qt::AutoText it applies Qt::mightBeRichText, which is how the label itself decides. A plain value such as "0x1f" passes through unchanged, and simplified folds any line break inside a caption into a space.

Some grid positions have no text: a row without cells, or the empty labels that the RTCP page uses as fillers. A row in which every cell is empty gives no line. An empty cell within a row only moves the next text to its own column, so a value without a caption is still indented to the value column. A cell that spans several columns widens none of them, and if its text is longer than those columns, the two-space gap still separates it from the next cell.

Copying the whole report needs the other pages. I find the enclosing QTabWidget by walking up the parents when the action is triggered, instead of capturing the constructor's tabs pointer, because adding a page to a tab widget reparents it and the captured pointer could outlive its object. The loop follows the tab order and takes only the pages that are tabs, so a page that the window keeps out of the tabs is not copied either. If there is no enclosing tab widget, the clipboard keeps its contents.

The grid pointer is null until endGrid stores it, so both actions start disabled and endGrid enables them once the grid is in place. The single-page action can then rely on the pointer. The loop over the tabs still checks each page's grid, since another page might never have built one. The heading of each page in the text is its objectName, which endGrid already sets.

The first line of the text is the time of copying. Counters mean little without a moment, and two copies taken for comparison would otherwise look alike. It is the time of the click and not that of the record, because the base class does not see when setReport runs. Pages behind the current tab contribute whatever their labels hold at that moment; I still have to check that the window passes each record to them too.

A test should build a small page in a QTabWidget, set values, trigger the first action and compare the clipboard text after its time line, including the aligned offsets and a heading without tags. A second page should show that the other action keeps the tab order and separates the pages by an empty line. It is also worth pinning that the actions are disabled before endGrid and enabled after it. The geometry calls around the new lines are unchanged, so existing checks of sizes should not be affected.

@@ -4,13 +4,24 @@
  * the column widths and fixes the height. fitHeight may tighten the row spacing afterwards. When a
  * record arrives, the page's setReport reads words from it by offset and turns them into label
  * texts with the txt functions.
+ *
+ * The context menu of a page copies its grid, or the grids of all pages in the same tab widget, to
+ * the clipboard as plain text. The text is read back from the labels, so it says what they show and
+ * a derived page has nothing to do for it.
  */
 #include "terminal/engine/WTermNetReportPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVector>
 #include <cstring>
@@ -22,7 +33,88 @@
 namespace {
 const int GridMargin = 2;
 const int ColumnLess = 2;
+const int CopyGap = 2; // spaces between the columns of a copied page
 const QString BoldStart = QStringLiteral("<b><bold>");
+
+// The text of a label as one line, without the markup of a heading.
+QString plainText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // An AutoText label decides by its text whether it holds markup, so the same test is made here.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// The labels of a grid as lines of text, one per row, each column starting at the same character
+// in every line. A row without any text, such as the unused row 0, gives no line.
+QStringList gridLines(const QGridLayout *g)
+{
+    const int rows = g->rowCount();
+    const int columns = g->columnCount();
+    QVector<QVector<QString>> cells(rows, QVector<QString>(columns));
+    QVector<int> chars(columns);
+    for (int i = 0; i < g->count(); ++i) {
+        int row, col, rowSpan, colSpan;
+        g->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        const auto *label = qobject_cast<QLabel *>(g->itemAt(i)->widget());
+        if (!label)
+            continue;
+        const QString text = plainText(label);
+        cells[row][col] = text;
+        // As in widestCell, a cell spanning several columns widens none of them.
+        if (colSpan == 1)
+            chars[col] = qMax(chars.at(col), int(text.size()));
+    }
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QString line;
+        int start = 0;
+        for (int c = 0; c < columns; ++c) {
+            const QString text = cells.at(r).at(c);
+            if (!text.isEmpty()) {
+                // The gap is added first, so that it also follows a spanning cell whose text is
+                // longer than its columns.
+                if (!line.isEmpty())
+                    line += QString(CopyGap, QLatin1Char(' '));
+                line = line.leftJustified(start) + text;
+            }
+            if (chars.at(c) > 0)
+                start += chars.at(c) + CopyGap;
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The name of a page and below it the rows of its grid.
+QString pageText(const QString &name, const QWidget *grid)
+{
+    QStringList lines = gridLines(static_cast<const QGridLayout *>(grid->layout()));
+    lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the page texts on the clipboard below the time of copying, an empty line before each page.
+void copyPages(const QStringList &pages)
+{
+    QString text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const QString &page : pages)
+        text += QStringLiteral("\n\n") + page;
+    text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The nearest tab widget around a page, null if there is none.
+const QTabWidget *tabsAround(const QWidget *page)
+{
+    const QWidget *w = page->parentWidget();
+    while (w && !qobject_cast<const QTabWidget *>(w))
+        w = w->parentWidget();
+    return static_cast<const QTabWidget *>(w);
+}
 } // namespace
 
 WTermNetReportPage::WTermNetReportPage(QWidget *tabs, int level, quint8 index)
@@ -40,6 +132,30 @@
     setCursor(Qt::ArrowCursor);
     setParent(tabs);
     setLayout(v);
+
+    // A label without selectable text passes the menu request on to its parent, so the menu of the
+    // page opens over the cells too. The actions stay disabled until endGrid has set the grid.
+    auto *copyPage = new QAction(tr("Копировать страницу"), this);
+    copyPage->setEnabled(false);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        copyPages(QStringList{pageText(objectName(), grid)});
+    });
+    auto *copyAll = new QAction(tr("Копировать все страницы"), this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The tab widget is looked up only now, as adding a page to it changes the page's parent.
+        const QTabWidget *host = tabsAround(this);
+        QStringList pages;
+        for (int k = 0; host && k < host->count(); ++k) {
+            const auto *page = qobject_cast<WTermNetReportPage *>(host->widget(k));
+            if (page && page->grid)
+                pages << pageText(page->objectName(), page->grid);
+        }
+        if (!pages.isEmpty())
+            copyPages(pages);
+    });
+    addActions({copyPage, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WTermNetReportPage::addWidget(QWidget *w)
@@ -95,6 +211,10 @@
     setObjectName(name);
     addWidget(inner);
     grid = inner;
+    // From here on there are rows to copy, and the name set above heads them in the text.
+    const QList<QAction *> copies = actions();
+    for (QAction *action : copies)
+        action->setEnabled(true);
 }
 
 void WTermNetReportPage::fitHeight(int height)
